A test group can hold further groups, and each group has its own summary mode. When an outer group collects the smallest reading but a nested group keeps its greatest, or the reverse, the nested group contributes the wrong extreme. The outer summary can then miss the reading that matters, and so can the check against the outer group's limits.

The outer summary should be the true extreme for the outer mode, including readings inside such nested groups. Those readings should be keyed like a direct member's, and the outer group may fail because of them. Nested groups without a summary should still contribute nothing.

collectSummary walks the direct members of the container and passes each member's result to offer. For a CResultData, offer asks for MaxMeasurement or MinMeasurement according to m_summaryMode, so a single test always supplies the extreme that the group wants. Any other result goes through the else branch and supplies Measurement_get with position 1, whatever the mode. A nested CResultTestGroup takes that branch, because it is not a CResultData, and its Measurement_get always returns its one summary.

That summary was picked under the nested group's own mode. If both groups use the same mode, this is correct, because the greatest of the greatest readings is the greatest overall. If the modes differ, the nested summary is the opposite extreme and says nothing useful about the one the outer group is looking for. The outer group has no way to notice this today, since offer receives only the result and never asks a nested group for its mode.

Take an outer group in smallest mode with a direct test at 1.2 and a nested group in greatest mode whose tests read 0.4 and 5.0. At present the nested group offers 5.0, which is not below 1.2, so the outer summary ends at 1.2. The 0.4 is never considered. If the outer group has a low limit of 0.5, its summary passes although a reading inside it is below that limit. With the change the outer group considers 1.2, 0.4 and 5.0, keeps 0.4, and that limit fails the group. The mirrored case behaves the same way: in greatest mode with a direct 3.1 and a nested smallest group over 0.2 and 8.0, the summary is 3.1 now and 8.0 afterwards.

The missing reading cannot be recovered from the nested result, because it holds only one summary. It is still available in the results of the nested group's members, though. A nested group element is also the container of its members, so a cast from the member to ITestContainer gives access to them. I therefore want to look into the nested container exactly when its summary was picked under a different mode, and to use the nested summary as it stands otherwise.

One alternative is to let every group remember both its greatest and its smallest reading. That needs new state in the class declaration, and a loaded group would lack the second reading unless the stored form grew as well. Another is to always descend into nested groups and ignore their summaries. That would change groups whose modes already agree, including the key their summary gets, for no benefit. Descending only on a mode mismatch keeps the change to the cases that are wrong.

The descent has to share the `first` flag, because the first reading offered is taken unconditionally and must be taken only once per collection. collectSummary takes only the container, and its declaration should stay as it is. The simplest approach is a file-local function, gatherResults, that builds a flat list of results in member order. collectSummary then offers that list in one loop with a single `first`. The function calls itself for deeper groups, so a greatest group inside a smallest group inside a greatest group again supplies its own summary once the middle one is opened.

A nested group that holds no summary stays closed. It may have mode 0, or it may have ended without a verdict, and today it offers nothing because Measurement_get returns null. I keep that by requiring Summary_get to be set before looking inside. Likewise, an outer mode that is neither SummaryGreatest nor SummarySmallest never opens a nested group, because offer takes no extreme from a CResultData under such a mode.

Two side effects are worth knowing. A reading found inside a nested group arrives through its own CResultData, so it gets a key built from its module number and limit key. The nested summary would have got GroupKey. This matches how a direct member's reading is treated, and it probably decides which of the outer group's limits apply. Also, if a nested group holds a summary but its members have no readings, opening it offers nothing, where the summary record itself would have been offered before.

Both callers in the program go through CollectMemberResults with the container, so neither needs to change. The nested results must still be attached to their elements when the outer group collects. That is probably so, since the nested status is read from the same elements, but the order of the run should be checked.

Tests should pin both mismatched directions with the values above, including the resulting key and an outer low limit that fails only because of the nested 0.4. They should also confirm that matching modes still give the nested summary under the group key, that a nested group with mode 0 contributes nothing, and that a three-level nesting with alternating modes finds the deepest extreme.

@@ -1,13 +1,16 @@
 /*
  * Sums up the results of a test group's members as one group status and an optional summary
  * reading. CollectMemberResults drives a run: it makes sure a summary record exists, lets
- * collectSummary pick the extreme member reading for the summary mode, and computes the status
+ * collectSummary pick the extreme member reading for the summary mode, looking into nested groups
+ * that were summed up under another mode, and computes the status
  * with rollUpStatus. It then drops the summary unless the mode is non-zero and the status is
  * Passed or Failed. A kept summary is judged against the group element's own limits and may turn
  * Passed into Failed. Load and saveTo keep the status, comment, summary and module setup in a
  * ResultItem element.
  */
 #include "plugin/results/CResultTestGroup.h"
+
+#include <vector>
 
 #include "host_api/HostServices.h"
 #include "plugin/core/MErrorConvention.h"
@@ -49,6 +52,37 @@
   return !filter || filter->Counts_get();
 }
 
+using ResultList = std::vector<std::shared_ptr<host_api::IResultData>>;
+
+bool picksExtreme(int32_t mode) {
+  return mode == CResultTestGroup::SummaryGreatest || mode == CResultTestGroup::SummarySmallest;
+}
+
+// Whether `result` is a nested group's whose summary was picked under another mode than `mode`:
+// the greatest reading of its members says nothing about their smallest one. A group without a
+// summary has nothing to offer under any mode and is not looked into.
+bool holdsOtherExtreme(const host_api::IResultData& result, int32_t mode) {
+  const auto* group = dynamic_cast<const CResultTestGroup*>(&result);
+  return group && picksExtreme(mode) && group->Summary_get() && group->SummaryMode_get() != mode;
+}
+
+// Appends the results that may offer a reading for `mode`, in member order. A nested group that
+// holds the other extreme is replaced by the results of its own members, at any depth.
+void gatherResults(const host_api::ITestContainer& container, int32_t mode, ResultList& results) {
+  for (const auto& member : container.NewEnum()) {
+    // Members without a result are skipped.
+    auto result = member ? member->Result_get() : nullptr;
+    if (!result) continue;
+    // A group element is also the container of its members.
+    auto nested = std::dynamic_pointer_cast<host_api::ITestContainer>(member);
+    if (nested && holdsOtherExtreme(*result, mode)) {
+      gatherResults(*nested, mode, results);
+    } else {
+      results.push_back(result);
+    }
+  }
+}
+
 bool isResistanceUnderGroup(const host_api::ITestElement& member) {
   const int32_t id = member.TestID_get();
   // Only ids 300 to 799 qualify, and only when the direct parent has id 100.
@@ -97,13 +131,12 @@
 }
 
 void CResultTestGroup::collectSummary(const host_api::ITestContainer& container) {
+  ResultList results;
+  gatherResults(container, m_summaryMode, results);
+  // One flag for direct and nested members alike; only a reading that is actually offered clears
+  // it.
   bool first = true;
-  for (const auto& member : container.NewEnum()) {
-    if (!member) continue;
-    // Members without a result are skipped, and only a reading that is actually offered clears
-    // `first`.
-    if (auto result = member->Result_get()) offer(*result, first);
-  }
+  for (const auto& result : results) offer(*result, first);
 }
 
 // The member's reading becomes the summary when it is the first, or beyond the summary in the
@@ -116,7 +149,8 @@
     if (m_summaryMode == SummaryGreatest) offered = data->MaxMeasurement();
     if (m_summaryMode == SummarySmallest) offered = data->MinMeasurement();
   } else {
-    // A result of another kind offers its first reading, whatever the mode.
+    // A result of another kind offers its first reading, whatever the mode. For a nested group
+    // that is its summary; gatherResults has already opened those that hold the other extreme.
     offered = result.Measurement_get(platform::Variant(1));
   }
   if (!offered) return;
@@ -131,8 +165,9 @@
                      (m_summaryMode == SummarySmallest && order < 0);
   first = false;
   if (!taken) return;
-  // Own readings get a key built from their module number and limit key; readings of another kind
-  // get the group key.
+  // Own readings get a key built from their module number and limit key, also when they come from
+  // inside a nested group; readings of another kind, a nested group's summary among them, get the
+  // group key.
   const std::string key = data && reading ? "::" + std::to_string(reading->KeyModuleNumber_get()) +
                                                 reading->LimitKey_get()
                                           : std::string(GroupKey);
